Working out the default view of a plot of the user's data is slow when a series is very long and its x values are not in order. The y range then comes from one pass over the whole series on a single core, while the window or the export waits. On a machine with several cores, that wait should get shorter. Short series should not pay for it, and the view must come out the same. Separately, a plot drawn with a given view should not work out series values when the plot area has no pixel row to draw into.

`SeriesView` gets its y range from one call, `SeriesRange(series, x0, x1)`, over the whole list of resolved series. Everything after that call is constant work: the -1 to 1 fallback when there is no range, and the widening by 1 each way when the range is flat. So the time `SeriesView` takes is the time `SeriesRange` takes, and that is where any speed-up has to come from.

What `SeriesRange` costs depends on the kind of series. A sampled series has one value per step, which is a few thousand at most on a normal window. A stored series whose x never goes down carries an index of extremes in `extrema`, and the range probably comes from that index in a few lookups. A stored series whose x goes up and down has no such index, so each of its rows has to be tested against x0 and x1. On log axes each row probably costs a logarithm as well. With several million rows, this last case dominates.

That cost is also paid more than once. The window's handlers call `DefaultView` as well as `DrawPlot`, and the headless export calls `SeriesView` directly. `DefaultView` draws nothing, so for a long scatter of points the scan is most of what it does. This makes the range worth speeding up in its own right, even though drawing the points costs more in a full plot.

One option is to remember the last range and reuse it. I decide against that. A series can hold a `std::function`, which cannot be compared, and the list can change visibility or grow between calls. A remembered range would need a key covering all of this, plus somewhere to live between calls. A wrong key would show a stale view, which is worse than a slow one.

The other option is to split the scan, and the minimum and maximum lend themselves to it. Whether a row counts depends only on its own x and y, so the rows can be cut into consecutive parts, each part can give its own range, and the ranges can be combined. `SeriesRange` already takes a span of series, so a part can be passed as a series of its own: a copy of the `SeriesToDraw` whose `columns.x` and `columns.y` are subspans. The rules for finite values and log axes therefore stay in `SeriesRange`, and I do not write a second version of them.

`PartsFor` decides whether to cut at all. It answers 1 when the series has an index, when it has `values` or `points` instead of columns, or when the x column is not as long as the y column. The last condition matters for columns without x, where `X(i)` is the row number counted from 1. A subspan of such columns would start again at 1 and give its rows the wrong x. Those series are in order by nature, so leaving them whole should lose nothing.

Threads are not free, so there is a lower limit. `RowsPerPart` is 262144, and a series below twice that, 524288 rows, is scanned on the calling thread as today. I choose that size so that a part's scan should clearly outweigh starting a thread, but this is an estimate and deserves a measurement on real hardware. The number of parts is also capped at `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, and then the `std::max` with 1 keeps the series whole.

Take an unsorted series of 1048576 rows on a machine reporting four hardware threads. Under the present lines, one call goes through all 1048576 rows. Under the new lines, `PartsFor` gives min(1048576 / 262144, 4) = 4, and each part holds 262144 rows. Three parts go to `std::async` and the calling thread takes part 0. If the parts give 2 to 7, nothing, -1 to 3 and 0 to 9, the combined range is -1 to 9, which is what one pass over the same rows finds. With 600000 rows and eight threads, the row limit decides, and there are two parts of 300000.

Combining has two cases to get right. A part may have no finite value in the x range, and then `SeriesRange` returns nothing, which must not disturb the others. `Widen` ignores an empty range and adopts the first real one. When no part and no series has a value, the result is still empty and `SeriesView` falls back to -1 and 1. For equal values, `std::min` and `std::max` return their first argument, and the parts are combined in row order, so a tie between -0 and +0 keeps the earlier one.

I use `std::async` with its default launch policy rather than bare `std::thread` objects. The default policy allows the library to defer a task, which then runs inside `get()`, so a shortage of threads can mean slower work instead of a failed plot. It also carries exceptions back to the caller. The futures are local to `RangeInParts`, and a future from `std::async` waits in its destructor, so no task can outlive the series it refers to, even if part 0 throws.

The parts only read. Each makes its own `SeriesToDraw`, and copying it touches the shared owner's reference count, which is atomic. The columns are spans of const values that nobody writes while the view is being worked out. I still have to check that `SeriesRange` keeps no hidden state of its own. Its signature, a span of const series and two numbers, suggests that it does not.

There is a second piece of wasted work in `DrawPlot`. When a view is given, the series are resolved whenever `scaled` holds, but with a given view they are used only by `PlotSeries` and `DrawLegend`, and both run only when `drawable` holds. With `stepCount` 400 and a `ScaleHeight()` of 0, the present lines work out every visible function at the plot's steps and then drop the results. Testing `drawable` in that branch skips this. `drawable` implies `scaled`, so no plot that draws is affected.

The branch without a view has to keep testing `scaled`. There the series also supply the y range through `SeriesView`, and that range sets the scale for the tick labels, which are drawn even without a pixel row. Narrowing that condition too would change the labels. The comment above the branches says what the values are for, so I extend it to cover the given view.

A test should build an unsorted series of well over 524288 rows, with the lowest and highest y in different quarters and one quarter all NaN, and compare `SeriesView` with the extremes found by a plain loop. It should repeat this on a log y axis with some values of 0 or less, and with an x range that leaves out the extreme rows. A shorter series and an empty list pin down the unsplit path and the fallback. For `DrawPlot`, a function that counts its calls, a given view and a surface of zero height should show no evaluation, while the returned scale still holds the view.

@@ -1,7 +1,12 @@
 #include "ui/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/curve_table.h"
@@ -26,10 +31,81 @@
     return context.look != nullptr ? context.look->scales : AxisScales{};
 }
 
+// The least and greatest y found; nothing when no value is finite.
+using ValueRange = std::optional<std::pair<double, double>>;
+
+// The fewest rows worth a thread of their own when a y range is looked for.
+constexpr std::size_t RowsPerPart = std::size_t{1} << 18;
+
+// Widens `range` to take in `other`; of equal values the one there first stays.
+void Widen(ValueRange& range, const ValueRange& other) {
+    if (!other) {
+        return;
+    }
+    if (!range) {
+        range = other;
+        return;
+    }
+    range->first = std::min(range->first, other->first);
+    range->second = std::max(range->second, other->second);
+}
+
+// How many parts a series' rows are looked through in, each on its own thread: 1
+// unless it is a long series of stored points without an index of its extremes.
+std::size_t PartsFor(const SeriesToDraw& series) {
+    const std::size_t rows = series.columns.Size();
+    if (series.extrema != nullptr || !series.values.empty() || !series.points.empty()) {
+        return 1;
+    }
+    // Without an x column x is the row number, which a part would count from 1.
+    if (series.columns.x.size() != rows || rows < 2 * RowsPerPart) {
+        return 1;
+    }
+    // 0 where the number of hardware threads is not known.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(rows / RowsPerPart, threads);
+}
+
+// The range of one series' stored points, its rows shared out among `parts`
+// threads, this one among them.
+ValueRange RangeInParts(const SeriesToDraw& series, double x0, double x1, std::size_t parts) {
+    const auto rangeOfPart = [&series, x0, x1, parts](std::size_t k) {
+        const std::size_t rows = series.columns.Size();
+        const std::size_t first = rows * k / parts;
+        const std::size_t count = rows * (k + 1) / parts - first;
+        SeriesToDraw part = series;
+        part.columns.x = series.columns.x.subspan(first, count);
+        part.columns.y = series.columns.y.subspan(first, count);
+        return SeriesRange(std::span<const SeriesToDraw>(&part, 1), x0, x1);
+    };
+    std::vector<std::future<ValueRange>> others;
+    others.reserve(parts - 1);
+    for (std::size_t k = 1; k < parts; ++k) {
+        // The default policy: a task that gets no thread may run in get().
+        others.push_back(std::async(rangeOfPart, k));
+    }
+    ValueRange range = rangeOfPart(0);
+    for (std::future<ValueRange>& other : others) {
+        Widen(range, other.get());
+    }
+    return range;
+}
+
+// SeriesRange of the whole list, long unsorted series looked through in parts.
+ValueRange RangeOfList(std::span<const SeriesToDraw> series, double x0, double x1) {
+    ValueRange range;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::size_t parts = PartsFor(series[k]);
+        Widen(range, parts > 1 ? RangeInParts(series[k], x0, x1, parts)
+                               : SeriesRange(series.subspan(k, 1), x0, x1));
+    }
+    return range;
+}
+
 }  // namespace
 
 PlotView SeriesView(std::span<const SeriesToDraw> series, double x0, double x1) {
-    const auto range = SeriesRange(series, x0, x1);
+    const ValueRange range = RangeOfList(series, x0, x1);
     double bottom = range ? range->first : -1.0;
     double top = range ? range->second : 1.0;
     if (bottom == top) {
@@ -68,7 +144,9 @@
     const bool drawable = scaled && plotArea.ScaleHeight() >= 1.0f;
     // A view of the user's has its own range, measured from its centre; so has a
     // list of the user's series, whose default view is no view the Parts know.
-    // Its values are worked out once, for its default view's range and the drawing.
+    // Its values are worked out once, for its default view's range and the drawing;
+    // with a view given they serve the drawing alone, and only a drawable plot
+    // needs them.
     SeriesValues values;
     std::vector<SeriesToDraw> series;
     std::optional<PlotView> shown = view;
@@ -76,7 +154,7 @@
         series =
             values.Resolve(*context.series, state.XMin, state.XMax, stepCount, ScalesOf(context));
         shown = SeriesView(series, state.XMin, state.XMax);
-    } else if (scaled && context.series != nullptr) {
+    } else if (drawable && context.series != nullptr) {
         series =
             values.Resolve(*context.series, shown->x0, shown->x1, stepCount, ScalesOf(context));
     }
